When the native status card stands in for the page, the HUD cannot be moved with the mouse. The window has no title bar, and the drag request comes from the page, which is missing then. Pressing the primary button on the card's background should move the window, as a title bar would. Otherwise the card can cover something the user needs to see.

The HUD window is created without a frame or title bar, so moving it depends on a drag that the program starts itself. That drag is requested through the shell, normally by the page. With the native card in place of the page, nobody makes the request. The `on_message` handler in `build()` passes each message to `card->handle()` and returns its answer, and the card deals only with the messages it paints and colours with. A button press therefore probably comes back as `std::nullopt` and falls to the window's default handling, which does nothing with it.

`HudWindow::start_drag()` already does what is needed: it runs the system's move loop from the pointer's position and does nothing while the primary button is up. The missing part is a caller for `WM_LBUTTONDOWN`. I put it in a new member, `card_message()`, which takes over the last step of the handler, so the lambda in `build()` stays short. Answering `WM_NCHITTEST` with `HTCAPTION` would also move the window, but it would turn the whole client area into a caption, with caption double-clicks and the system menu on a right click. Using `start_drag()` keeps this drag the same as the one the page asks for.

The card still gets each message first, and a value from it still ends the handling. For `WM_PAINT`, if `card->handle()` returns 0, the handler returns 0 both now and afterwards. For `WM_LBUTTONDOWN`, if the card returns `std::nullopt`, the handler returns `std::nullopt` today and the window stays where it is. With the new member, `start_drag()` runs and the handler returns 0 once the button is released. Any other message that the card declines still yields `std::nullopt`.

Some cases need care. Messages can arrive while the window is being created, before there is a card, and `card_message()` keeps returning `std::nullopt` for those. Because `build()` makes `hud` before `card`, the check on `card` also covers the use of `hud`. `start_drag()` blocks during the move and posted work keeps running meanwhile, so I read no member after it returns. I add no check for the page being on screen: the web view is a child window that should lie over the client area by then, so it receives the presses itself. The card's texts are child controls too. They are probably plain static controls that let a press through to the parent, but that still has to be checked in `StatusCard`.

A test in card-only mode can send `WM_LBUTTONDOWN` to the window while the button is up and check that the call returns and the window has not moved, which guards against a stuck move loop. The move itself needs real input: press on the card's background, move the pointer, release, and compare the window's position before and after. The card's texts should also still be painted and updated after such a drag.

@@ -111,6 +111,7 @@
   void ask_card_status();
   void layout();
   void on_page_unavailable(const std::string& notice);
+  std::optional<LRESULT> card_message(UINT message, WPARAM wparam, LPARAM lparam);
 };
 
 std::expected<void, std::string> Win32Shell::Impl::build(PageHost host) {
@@ -138,9 +139,7 @@
         if (auto self = weak.lock(); self && self->webview) self->webview->sync_visibility();
       });
     }
-    // The window is created before the card, so messages can arrive with no card to take them;
-    // those are answered with nullopt.
-    return card ? card->handle(message, wparam, lparam) : std::nullopt;
+    return card_message(message, wparam, lparam);
   };
   auto window = HudWindow::create(description, std::move(handlers));
   if (!window) return std::unexpected(window.error());
@@ -158,6 +157,24 @@
       {.on_ready = [this] { card->set_visible(false); },
        .on_unavailable = [this](const std::string& notice) { on_page_unavailable(notice); }});
   return {};
+}
+
+// The card's share of the window's messages. The window has no title bar, and the page, which asks
+// for a drag itself, is missing while the card stands in for it. So a press of the primary button
+// that the card has no use for moves the window.
+std::optional<LRESULT> Win32Shell::Impl::card_message(UINT message, WPARAM wparam,
+                                                      LPARAM lparam) {
+  // The window is created before the card, so messages can arrive with no card to take them;
+  // those are answered with nullopt.
+  if (!card) return std::nullopt;
+  if (auto result = card->handle(message, wparam, lparam)) return result;
+  // No check for the page: the web view is a child window over the client area, so presses on the
+  // page go to it and not to this window.
+  if (message != WM_LBUTTONDOWN) return std::nullopt;
+  // Returns when the button is released. Posted work runs in the meantime, so no member is read
+  // after this call.
+  hud->start_drag();
+  return 0;
 }
 
 // The card shows what the page would: the status once the setup has run (the
